The hand-written PNG stream cases build fixed-code blocks but no dynamic block, so the rules for reading a dynamic block's code lengths have no named case. Add cases for a repeat that crosses from literal into distance lengths, a repeat past the declared total, a repeat before any length, and over-subscribed literal and distance lengths, so that a regression there shows up by name.

The comment above `Writer` says that it writes fixed-code blocks, and its `Symbol` and `Distance` helpers emit fixed codes. The table row for block type 3 has to assemble its header from raw `Put` calls, and there is no helper for a type 2 header. The sections where a dynamic block declares its own code lengths are therefore probably exercised only through compressed streams and random damage to them. A failure found that way says little about which rule broke, and a compressor has little reason to write something like a repeat that crosses from one set of lengths into the other.

I want `Writer` to produce a dynamic block with as little freedom as the cases need. A general Huffman builder would be a second encoder to trust, and raw `Put` calls in every row would be unreadable. Instead I fix the code-length code: symbols 2, 16, 17 and 18 each get two bits, which is a complete code, and their canonical codes are 0 to 3 in that order. Three small helpers then write a length of 2, a repeat of the previous length and a long run of zeros. Symbol 17 is there only to complete the code.

The accepted row declares 257 literal lengths and 4 distance lengths, 261 in total. It writes one length of 2, runs of 138 and 115 zeros, another length of 2, and then a repeat of 6. The first 255 lengths end at literal 254, so the repeat covers literals 255 and 256 and all four distances. Both codes are complete with four 2-bit codes. Literal 0 is code 0 and end-of-block is code 3, so the stream makes one byte and should pass for an image of one byte. With 3 distances declared, the same lengths reach 261 against a total of 260, and the stream must be refused.

The other refused rows should each break one rule. A leading repeat of 3 has no earlier length to copy; if a reader took it for zeros, the remaining lengths would still add up to 261 and form complete codes, so only the missing predecessor can cause the refusal. Five literal lengths of 2 leave 4 − 5 = −1 free codes, and five distance lengths of 2 do the same on the distance side. In both rows the number of lengths matches the declared total, so the refusal does not come from an overrun.

The fixed `End` cannot close these blocks, because it writes symbol 256 as seven zero bits, which here would read as more literals. A separate ending writes one literal and end-of-block in the block's own 2-bit codes, followed by four zero bytes for the check value. `End` and the existing rows stay as they are, and the comment above `Writer` has to mention dynamic blocks as well. The expectations follow from deflate's rules and from `PngStreamInflates` promising to accept only a sound zlib stream.

@@ -332,7 +332,7 @@
     }
 }
 
-// Fixed-code blocks written bit by bit, for streams no compressor writes.
+// Fixed-code and small dynamic blocks written bit by bit, for streams no compressor writes.
 class Writer {
 public:
     // Starts with the header 0x78 0x01, which passes the multiple-of-31 rule.
@@ -359,6 +359,26 @@
     // Symbol(286) writes a reserved code.
     Writer& Symbol(int symbol) { return symbol < 280 ? Code(symbol - 256, 7) : Code(0xC0 + symbol - 280, 8); }
     Writer& Distance(int symbol) { return Code(symbol, 5); }
+    // The last block, with its own codes: 257 literal lengths and `distances` distance lengths are
+    // to follow. Of the 16 code-length lengths sent, those of symbols 16, 17, 18 and 2 are 2 bits,
+    // so the codes are 0 for symbol 2, then 1, 2 and 3 for symbols 16, 17 and 18.
+    Writer& Dynamic(int distances) {
+        Put(1, 1).Put(2, 2).Put(0, 5).Put(distances - 1, 5).Put(12, 4);
+        for (int i = 0; i < 16; ++i) Put(i < 3 || i == 15 ? 2 : 0, 3);
+        return *this;
+    }
+    Writer& LengthTwo() { return Code(0, 2); }
+    // The previous length again, 3 to 6 times.
+    Writer& Repeat(int count) { return Code(1, 2).Put(count - 3, 2); }
+    // 11 to 138 unused symbols.
+    Writer& Zeros(int count) { return Code(3, 2).Put(count - 11, 7); }
+    // With four literal lengths of 2, the last of them symbol 256's, code 0 is a literal and code 3
+    // is end-of-block. The four zero bytes stand in as the check value.
+    Bytes DynamicEnd() {
+        Code(0, 2).Code(3, 2);
+        bytes.insert(bytes.end(), 4, 0);
+        return bytes;
+    }
     // End-of-block is written first. Then come zero bytes standing in as the check value, which
     // begins at the next byte boundary because the partial byte is already held.
     Bytes End(std::size_t checkValueBytes = 4) {
@@ -407,6 +427,21 @@
         {"stored block longer than the data", Bytes(stored.begin(), stored.begin() + 9), 3, false},
         {"preset dictionary", Bytes{0x78, 0x20, 0x03, 0x00, 0, 0, 0, 0}, 9, false},
         {"block type 3", Writer().Put(1, 1).Put(3, 2).End(), 9, false},
+        // The repeat of 6 starts at literal 255, so it fills two literal and four distance lengths.
+        {"repeat crossing into the distance lengths",
+         Writer().Dynamic(4).LengthTwo().Zeros(138).Zeros(115).LengthTwo().Repeat(6).DynamicEnd(), 1, true},
+        {"repeat past the last length",
+         Writer().Dynamic(3).LengthTwo().Zeros(138).Zeros(115).LengthTwo().Repeat(6).DynamicEnd(), 1, false},
+        {"repeat before any length",
+         Writer().Dynamic(4).Repeat(3).LengthTwo().Zeros(138).Zeros(112).LengthTwo().Repeat(6).DynamicEnd(),
+         1, false},
+        // Five lengths of 2, where only four codes of 2 bits exist.
+        {"over-subscribed literal lengths",
+         Writer().Dynamic(4).LengthTwo().LengthTwo().Zeros(138).Zeros(114).LengthTwo().Repeat(6).DynamicEnd(),
+         1, false},
+        {"over-subscribed distance lengths",
+         Writer().Dynamic(5).LengthTwo().Zeros(138).Zeros(115).LengthTwo().Repeat(6).LengthTwo().DynamicEnd(),
+         1, false},
         {"image size beyond an int", Writer().Fixed().Literal(1).End(), uint64_t{INT_MAX} + 1, false},
     };
     for (const Case& c : cases) {
